The test for refused J1850 records verifies only that the target address survives, so a refusal that has already overwritten other builder fields still passes. It should confirm that every field is left untouched, and also cover negative lengths and lengths just outside the accepted range.

refillTx1850Fields promises to return false and leave the fields untouched when a record is not J1850, is shorter than its six head bytes, or is longer than its buffer. The present test presets only f.header.target to 0x12 and compares only that member afterwards. The other members could change without the test noticing. The record also comes straight from newTxMessage, so it is all zero apart from a J1850 record's first byte, and many stray reads would just write zeros over fields that are already zero.

Suppose the refill copied the schedule before it checked the length. For the record of length 2, f.broadcastCount would go from its default of 1 to the record's 0, yet the target would still be 0x12 and the present test would pass. With broadcastCount preset to 7 and compared afterwards, the same fault gives 0 against 7 and fails. Comparing against a copy of the fields taken just before the call covers the header, the data count, the data values and the three schedule values. Adding a comparison for one more member would only move the blind spot. The presets have to differ from what the record holds: a header byte of 0x55 decodes to priority 2, address type 1 and modifier 1, so I start from 3, 0 and 2, and the 0x55 address bytes differ from 0x12 and 0x34.

The lengths are loose as well. Lengths 2 and 600 lie far from the limits, so a check that wrongly accepted five bytes would still refuse both. Length 5 is the largest that cannot hold the head, and kJ1850Capacity + 1, which is 515, is the smallest that exceeds the buffer. A length of -1 matters because TxMessage::length is signed. All three fall under the documented refusals, and the existing rows stay.

I compare dataValue with QVERIFY and the array's own equality, because QCOMPARE would probably print nothing useful for a std::array. The remaining members use QCOMPARE, so a failure names the field concerned. Nothing in the refill itself needs to change: its contract already demands this behaviour, and the test only has to pin it down.

@@ -330,7 +330,10 @@
     QTest::newRow("J1939 record") << int(kJ1939) << 6;
     // Two bytes fall short of the six-byte head.
     QTest::newRow("shorter than the head") << int(kJ1850) << 2;
+    QTest::newRow("one byte short of the head") << int(kJ1850) << 5;
+    QTest::newRow("negative length") << int(kJ1850) << -1;
     QTest::newRow("longer than the buffer") << int(kJ1850) << 600;
+    QTest::newRow("one byte longer than the buffer") << int(kJ1850) << kJ1850Capacity + 1;
 }
 
 void TxBuffers19391850Test::j1850RefillRefused() {
@@ -338,11 +341,24 @@
     QFETCH(int, length);
     auto message = newTxMessage(protocol);
     message->length = int16_t(length);
+    // Every field starts at a value that the record does not hold, so any partial read shows up.
+    std::fill(message->buffer.begin(), message->buffer.end(), uint8_t(0x55));
     Tx1850Fields f;
-    f.header.target = 0x12;
+    f.header = J1850Fields{3, 0, 2, 0x12, 0x34};
+    f.dataCount = 4;
+    f.dataValue.fill(0x99);
+    f.broadcastCount = 7;
+    f.delay = 8;
+    f.interval = 9;
+    const Tx1850Fields before = f;
     QVERIFY(!refillTx1850Fields(*message, f));
-    // A refused record leaves the preset target untouched.
-    QCOMPARE(f.header.target, uint8_t(0x12));
+    // A refused record leaves all the preset fields untouched.
+    QCOMPARE(f.header, before.header);
+    QCOMPARE(f.dataCount, before.dataCount);
+    QVERIFY(f.dataValue == before.dataValue);
+    QCOMPARE(f.broadcastCount, before.broadcastCount);
+    QCOMPARE(f.delay, before.delay);
+    QCOMPARE(f.interval, before.interval);
 }
 
 // No QApplication is created, because these tests only build and read buffers.
